The block cache tests fill the cache with whole runs of blocks in order and vary only whether the first block is hit again. Nothing exercises a long mix of hits, misses, reads across a block end and evictions, nor a failed fill while every buffer is in use, nor eviction from a shared hash bucket. A bookkeeping slip that needs such a history would pass unnoticed. Please cover these cases, checking disk requests, cached blocks and their order after each read of the mixed runs. The truncated-medium test should also check the bytes it reads back.

The eviction test fills the buffers with consecutive blocks starting at 10, optionally reads block 10 again, and then asks for one block more. The only thing its parameter can vary is the boolean `hitFirstBeforeLast`. That settles the basic rule, but every scenario has the same shape: a clean fill, at most one hit, and two evictions. A cache combines a recency list with a hash index, and mistakes in either tend to need a longer history before they show.

The simplest way to cover long histories is to describe the expected behaviour once, separately from the driver, and compare after each read. So I write a small `CacheModel`: a vector of block numbers, least recently used first. A hit moves its block to the end. A miss drops the front block when the model is at capacity, logs a request for one whole block, and appends the block number. A linear search is fine for a few hundred entries, and it keeps the model so plain that it cannot share a hashing mistake with the cache.

I considered writing more fixed scenarios with literal expectations instead. They read well for two or three blocks, and I keep that style for the small cases, but nobody can maintain literal logs for two thousand reads. The literals still matter, because they keep the model from being the only authority: the block-end case and the eviction cases do not use the model at all.

The fixture gets a `ReadAgainstModel` helper, which checks the delivered bytes, then the disk log, then the cached blocks in order. Comparing after each read, rather than at the end of a run, means a failure names the first read that goes wrong. The helpers use fatal assertions, and the loops stop at the first fatal failure, since after one divergence every later comparison would be noise.

The list and the hash buckets can also disagree with each other. `Cached` walks the list, so it would not notice a block that the list holds but a lookup cannot find. `ExpectLookupsMatchModel` therefore asks `ExtCacheLookup` about each block of the volume. I do not want to assume whether a lookup counts as a use, so it looks up the held blocks in recency order: moving each one to the end in turn leaves the final order the same, and so does not moving them at all.

For the eviction cases I replace the boolean with a list of places in the fill order that are read again. With the 0x100000-byte metadata cache and 4096-byte blocks there are 256 buffers, so the fill covers blocks 10 to 265 and the extra block is 266. Today `InOrder` evicts block 10 and `HitOnFirst` evicts block 11, and both still do. The new case with hits on places 2, 1 and 0 leaves block 13 at the front, so block 13 must go. Hits in the middle, on the last block, and twice on the same block exercise the other positions a block can be moved from.

That test currently ends once it has shown that the evicted block goes to the disk again. I also compare the cached blocks after that read, because bringing the block back must evict the next one in line. In the `InOrder` case, block 11 makes way for block 10.

A read across a block end deserves a case where only one half is cached. With block 20 cached, a read of 200 bytes at 81820 needs the last 100 bytes of block 19 and the first 100 of block 20. The only request should be block 19, and the order should end as 19, 20, because block 20 is used after block 19 arrives. A similar read across the end of block 20 should then fetch block 21 alone, and a last read over 19 and 20 should fetch nothing and leave 21 at the front.

Shared buckets need an eviction of their own. Blocks 10, 10 plus the bucket count, and 10 plus twice the bucket count go in, and block 10 is then read again. The middle arrival thereby becomes the least recently used of the three, so the first eviction takes a buffer whose neighbours in the bucket must both survive. The filler blocks skip any number with the same remainder, so the bucket holds just those three, and the lookup comparison runs once the cache is full and again after each of the three evictions.

Failures are where the model needs the most care. The failure test's own comment says that a failed fill hands the least recently used buffer to the read, "an empty one here". With a full cache that buffer holds a block, and its contents cannot be trusted after the attempt. So the model gives the front block up before the request and adds nothing when the request fails. I take this from that comment and from the check that the header order is unchanged after a failure. A device error is the right status for this, because media errors make the volume refuse further reads.

Two direct cases pin this down. A read across blocks 19 and 20 whose second request fails must keep block 19. Then 255 more blocks, 30 to 284, fill the cache, and a failing read of block 500 costs block 19 and nothing else, which leaves 255 blocks with 30 at the front. Reading block 19 again must use the emptied buffer, so block 30 stays cached and the count returns to 256.

The mixed runs draw offsets and lengths from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes that engine's sequence, whereas the distributions may differ between libraries. Lengths stay below one block, so a read touches at most two blocks. The ranges are 200 blocks, which fit; 257, one too many; 1000, most of the 1024-block image; and 306 with device errors. To inject an error I need to know how many requests the read will make, and the first miss may evict the block that the second half needs. Running a copy of the model answers that exactly, so an injected failure never lingers into a later read. The run also checks that errors really were injected when the case asks for them.

The truncated-medium test mounts its disk by hand because `MountVolume` always takes the full image. Letting `MountVolume` accept another image, with the full one as its default, leaves the existing calls as they are and gives this test the fixture's helpers. Today its last check accepts any bytes as long as the status is success. It should compare the contents of block 8 and of block 63, the last block on the medium, confirm that block 64 is never recorded as cached, and finish with the same leak check that the other tests make.

I do not assert whether block 63 is cached after the read that runs past the end, since the driver might refuse that range before it fetches anything. The batched fills also stay out of the model, because whether they refresh blocks that are already cached is not something these tests establish. The existing status checks keep their values, and the new checks describe behaviour I expect the driver to have already, so no driver code should need to change.

@@ -1,7 +1,9 @@
 // The block cache on a mounted 4096-byte-block volume: what reaches the disk,
-// which buffer is reused, and what a failed read does to the volume.
+// which buffer is reused, and what a failed read does to the volume. Long runs
+// of reads are compared with a model of the cache after every read.
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "driver_fixture.h"
@@ -11,7 +13,49 @@
 
 constexpr UINT64 kBlock = 4096;
 
+// Buffers of the metadata cache at this block size.
+constexpr UINT64 kBuffers = EXT_CACHE_CLASS_BYTES / kBlock;
+
 using ReadLog = std::vector<std::pair<UINT64, UINT64>>;
+
+// What the cache should do, kept apart from how it does it: the blocks held,
+// least recently used first. A hit moves its block to the end; a miss reads
+// the whole block into the buffer that was used longest ago.
+class CacheModel {
+ public:
+  explicit CacheModel(UINT64 capacity) : capacity_(capacity) {}
+
+  // Plays a read and returns the disk reads it takes. The failAt-th of them
+  // (1-based, 0: none) fails and ends the read.
+  ReadLog Read(UINT64 offset, UINT64 length, size_t failAt = 0) {
+    ReadLog log;
+    for (UINT64 block = offset / kBlock; block * kBlock < offset + length; block++) {
+      auto held = std::find(blocks_.begin(), blocks_.end(), block);
+      if (held != blocks_.end()) {
+        blocks_.erase(held);
+        blocks_.push_back(block);
+        continue;
+      }
+      // The buffer is given up before the disk is asked, so a failed read
+      // costs the block it held.
+      if (blocks_.size() == capacity_) {
+        blocks_.erase(blocks_.begin());
+      }
+      log.emplace_back(block * kBlock, kBlock);
+      if (log.size() == failAt) {
+        break;
+      }
+      blocks_.push_back(block);
+    }
+    return log;
+  }
+
+  const std::vector<UINT64> &Blocks() const { return blocks_; }
+
+ private:
+  UINT64 capacity_;
+  std::vector<UINT64> blocks_;
+};
 
 class BlockCacheTest : public DriverTest {
  protected:
@@ -31,9 +75,10 @@
     imagePath_ = nullptr;
   }
 
-  // Mounts the image; the cache starts empty (the probe reads past it).
-  void MountVolume() {
-    disk_ = Mount(*volumeImage_);
+  // Mounts the image, or a variant of it; the cache starts empty (the probe
+  // reads past it).
+  void MountVolume(const std::vector<UINT8> &image = *volumeImage_) {
+    disk_ = Mount(image);
     volume_ = VolumeOf(disk_);
     ASSERT_NE(volume_, nullptr);
     disk_->ClearReads();
@@ -85,10 +130,58 @@
     return order;
   }
 
+  // A metadata read that must succeed and leave the disk log and the cached
+  // blocks as the model has them. A test that uses the model sends all of its
+  // metadata reads through here or FailAgainstModel.
+  void ReadAgainstModel(UINT64 offset, UINT64 length) {
+    SCOPED_TRACE("read of " + std::to_string(length) + " at " + std::to_string(offset));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(offset, length));
+    ASSERT_EQ(TakeReads(), model_.Read(offset, length));
+    ASSERT_EQ(Cached(EXT_CACHE_CLASS_METADATA), model_.Blocks());
+  }
+
+  // The same for a read whose failAt-th disk read meets a device error.
+  void FailAgainstModel(UINT64 offset, UINT64 length, size_t failAt) {
+    SCOPED_TRACE("failing read of " + std::to_string(length) + " at " + std::to_string(offset));
+    disk_->FailRead(failAt, EFI_DEVICE_ERROR);
+    std::vector<UINT8> buffer(length);
+    ASSERT_EQ(StatusName(ExtReadDisk(volume_, buffer.data(), offset, length,
+                                     EXT_CACHE_CLASS_METADATA)),
+              StatusName(EFI_DEVICE_ERROR));
+    ASSERT_EQ(TakeReads(), model_.Read(offset, length, failAt));
+    ASSERT_EQ(Cached(EXT_CACHE_CLASS_METADATA), model_.Blocks());
+  }
+
+  // Cached walks the list, lookups go through the hash buckets: both must know
+  // the same blocks. The held ones are looked up in order of use, which leaves
+  // that order as it was whether or not a lookup counts as a use.
+  void ExpectLookupsMatchModel() {
+    const std::vector<UINT64> held = model_.Blocks();
+    UINT8 *data = nullptr;
+    UINT32 available = 0;
+    EXT_CACHE_BUFFER *header = nullptr;
+    for (UINT64 block = 0; block < volumeImage_->size() / kBlock; block++) {
+      if (std::find(held.begin(), held.end(), block) == held.end()) {
+        EXPECT_FALSE(ExtCacheLookup(volume_, EXT_CACHE_CLASS_METADATA, block * kBlock, 32, &data,
+                                    &available, &header))
+            << "block " << block;
+      }
+    }
+    for (UINT64 block : held) {
+      ASSERT_TRUE(ExtCacheLookup(volume_, EXT_CACHE_CLASS_METADATA, block * kBlock, 32, &data,
+                                 &available, &header))
+          << "block " << block;
+      EXPECT_EQ(header->StartOffset, block * kBlock);
+    }
+    EXPECT_TRUE(TakeReads().empty());
+    EXPECT_EQ(Cached(EXT_CACHE_CLASS_METADATA), held);
+  }
+
   static std::string *imagePath_;
   static std::vector<UINT8> *volumeImage_;
   host::Disk *disk_ = nullptr;
   EXT_VOLUME *volume_ = nullptr;
+  CacheModel model_{kBuffers};
 };
 
 std::string *BlockCacheTest::imagePath_ = nullptr;
@@ -152,6 +245,23 @@
   UnloadAndExpectNoLeak();
 }
 
+TEST_F(BlockCacheTest, ReadAcrossABlockEndFetchesOnlyTheMissingBlock) {
+  MountVolume();
+  ReadBlock(20);
+  TakeReads();
+  // Only the second block is cached, then only the first, then both.
+  ReadAndCheck(20 * kBlock - 100, 200);
+  EXPECT_EQ(TakeReads(), (ReadLog{{19 * kBlock, kBlock}}));
+  EXPECT_EQ(Cached(EXT_CACHE_CLASS_METADATA), (std::vector<UINT64>{19, 20}));
+  ReadAndCheck(21 * kBlock - 100, 200);
+  EXPECT_EQ(TakeReads(), (ReadLog{{21 * kBlock, kBlock}}));
+  EXPECT_EQ(Cached(EXT_CACHE_CLASS_METADATA), (std::vector<UINT64>{19, 20, 21}));
+  ReadAndCheck(20 * kBlock - 1, 2);
+  EXPECT_TRUE(TakeReads().empty());
+  EXPECT_EQ(Cached(EXT_CACHE_CLASS_METADATA), (std::vector<UINT64>{21, 19, 20}));
+  UnloadAndExpectNoLeak();
+}
+
 TEST_F(BlockCacheTest, FillReadsTheWholeAlignedBlockAndLookupReportsWhereOffsetLies) {
   MountVolume();
   UINT8 *data = nullptr;
@@ -192,7 +302,8 @@
 
 struct EvictionCase {
   const char *name;
-  bool hitFirstBeforeLast;
+  // Blocks read again once the cache is full, as places in the fill order.
+  std::vector<UINT64> hits;
 };
 void PrintTo(const EvictionCase &c, std::ostream *os) { *os << c.name; }
 
@@ -210,11 +321,11 @@
     blocks.push_back(block);
   }
   EXPECT_EQ(TakeReads().size(), count);
-  if (c.hitFirstBeforeLast) {
-    ReadBlock(10);
+  for (UINT64 place : c.hits) {
+    ReadBlock(10 + place);
     EXPECT_TRUE(TakeReads().empty());
-    blocks.erase(blocks.begin());
-    blocks.push_back(10);
+    blocks.erase(std::find(blocks.begin(), blocks.end(), 10 + place));
+    blocks.push_back(10 + place);
   }
   UINT64 evicted = blocks.front();
   ReadBlock(10 + count);
@@ -225,12 +336,20 @@
 
   ReadBlock(evicted);
   EXPECT_EQ(TakeReads(), (ReadLog{{evicted * kBlock, kBlock}}));
+  // Its return evicts the next in line.
+  blocks.erase(blocks.begin());
+  blocks.push_back(evicted);
+  EXPECT_EQ(Cached(EXT_CACHE_CLASS_METADATA), blocks);
   UnloadAndExpectNoLeak();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lru, BlockCacheEvictionTest,
-                         ::testing::Values(EvictionCase{"InOrder", false},
-                                           EvictionCase{"HitOnFirst", true}),
+                         ::testing::Values(EvictionCase{"InOrder", {}},
+                                           EvictionCase{"HitOnFirst", {0}},
+                                           EvictionCase{"HitInTheMiddle", {kBuffers / 2}},
+                                           EvictionCase{"HitOnLast", {kBuffers - 1}},
+                                           EvictionCase{"HitTwiceOnFirst", {0, 0}},
+                                           EvictionCase{"HitsInReverse", {2, 1, 0}}),
                          [](const ::testing::TestParamInfo<EvictionCase> &info) {
                            return info.param.name;
                          });
@@ -272,6 +391,30 @@
   UnloadAndExpectNoLeak();
 }
 
+// Three blocks of one hash bucket are evicted one after the other, the middle
+// arrival first; those still cached must stay within reach of a lookup.
+TEST_F(BlockCacheTest, EvictionFromASharedBucketLeavesItsNeighbours) {
+  MountVolume();
+  const UINT64 stride = volume_->CacheBucketCount;
+  ASSERT_LT(10 + 2 * stride, volumeImage_->size() / kBlock);
+  for (UINT64 block : {(UINT64)10, 10 + stride, 10 + 2 * stride, (UINT64)10}) {
+    ASSERT_NO_FATAL_FAILURE(ReadAgainstModel(block * kBlock + 8, 32));
+  }
+  UINT64 others = 0;
+  for (UINT64 block = 20; others < kBuffers; block++) {
+    if (block % stride == 10) {
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadAgainstModel(block * kBlock + 8, 32));
+    others++;
+    // Full from here on: each further block evicts one of the three.
+    if (others >= kBuffers - 3) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchModel());
+    }
+  }
+  UnloadAndExpectNoLeak();
+}
+
 TEST_F(BlockCacheTest, EmptyDirectAndInvalidReads) {
   MountVolume();
   ReadBlock(10);
@@ -304,6 +447,32 @@
         << "class " << bad.cls << " length " << bad.length;
   }
   EXPECT_TRUE(TakeReads().empty());
+  UnloadAndExpectNoLeak();
+}
+
+// A failed fill costs the cache no more than the buffer it was given.
+TEST_F(BlockCacheTest, FailedFillCostsAtMostTheLeastRecentlyUsedBlock) {
+  MountVolume();
+  // The second block of the read fails; the first has arrived and is kept.
+  ASSERT_NO_FATAL_FAILURE(FailAgainstModel(20 * kBlock - 100, 200, 2));
+  EXPECT_EQ(Cached(EXT_CACHE_CLASS_METADATA), (std::vector<UINT64>{19}));
+
+  // With every buffer full, block 19 makes way for a fill that then fails.
+  for (UINT64 block = 30; block < 29 + kBuffers; block++) {
+    ASSERT_NO_FATAL_FAILURE(ReadAgainstModel(block * kBlock + 8, 32));
+  }
+  ASSERT_NO_FATAL_FAILURE(FailAgainstModel(500 * kBlock + 8, 32, 1));
+  std::vector<UINT64> cached = Cached(EXT_CACHE_CLASS_METADATA);
+  ASSERT_EQ(cached.size(), kBuffers - 1);
+  EXPECT_EQ(cached.front(), 30u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchModel());
+
+  // The emptied buffer takes the next miss, so block 30 is not evicted.
+  ASSERT_NO_FATAL_FAILURE(ReadAgainstModel(19 * kBlock + 8, 32));
+  cached = Cached(EXT_CACHE_CLASS_METADATA);
+  ASSERT_EQ(cached.size(), kBuffers);
+  EXPECT_EQ(cached.front(), 30u);
+  EXPECT_EQ(cached.back(), 19u);
   UnloadAndExpectNoLeak();
 }
 
@@ -393,6 +562,49 @@
         FailureCase{"DirectDeviceError", EXT_CACHE_CLASS_DIRECT, EFI_DEVICE_ERROR, false}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
+struct WorkloadCase {
+  const char *name;
+  UINT64 blocks;     // the reads are spread over this many blocks
+  UINT32 failEvery;  // each such step meets a device error if it reads the disk; 0: none
+};
+void PrintTo(const WorkloadCase &c, std::ostream *os) { *os << c.name; }
+
+class BlockCacheWorkloadTest : public BlockCacheTest,
+                               public ::testing::WithParamInterface<WorkloadCase> {};
+
+// Reads of any offset and of less than a block, so of one block or two.
+TEST_P(BlockCacheWorkloadTest, EveryReadMatchesTheModel) {
+  const WorkloadCase &c = GetParam();
+  MountVolume();
+  ASSERT_LE((10 + c.blocks) * kBlock, volumeImage_->size());
+  std::mt19937 rng(1);  // the same reads in every run
+  UINT32 failures = 0;
+  for (UINT32 step = 1; step <= 2000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    UINT64 length = 1 + rng() % (kBlock - 1);
+    UINT64 offset = 10 * kBlock + rng() % (c.blocks * kBlock - length);
+    // Played on a copy: the first miss may evict the block needed next.
+    size_t diskReads = CacheModel(model_).Read(offset, length).size();
+    if (c.failEvery != 0 && step % c.failEvery == 0 && diskReads != 0) {
+      ASSERT_NO_FATAL_FAILURE(FailAgainstModel(offset, length, 1 + rng() % diskReads));
+      failures++;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReadAgainstModel(offset, length));
+    }
+  }
+  EXPECT_EQ(failures != 0, c.failEvery != 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchModel());
+  UnloadAndExpectNoLeak();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, BlockCacheWorkloadTest,
+    ::testing::Values(WorkloadCase{"WithinTheCache", 200, 0},
+                      WorkloadCase{"OneBlockOverTheCache", kBuffers + 1, 0},
+                      WorkloadCase{"MostOfTheVolume", 1000, 0},
+                      WorkloadCase{"DeviceErrors", kBuffers + 50, 5}),
+    [](const ::testing::TestParamInfo<WorkloadCase> &info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
@@ -401,21 +613,24 @@
 // reads past the end answer EFI_VOLUME_CORRUPTED, cached or direct, and the
 // volume stays usable for what the medium does hold.
 TEST_F(BlockCacheTest, ReadsPastTheEndOfTheMediumAreCorruption) {
-  std::vector<UINT8> truncated(volumeImage_->begin(), volumeImage_->begin() + 64 * kBlock);
-  host::Disk *disk = Mount(truncated);
-  EXT_VOLUME *volume = VolumeOf(disk);
-  ASSERT_NE(volume, nullptr);
+  MountVolume(std::vector<UINT8>(volumeImage_->begin(), volumeImage_->begin() + 64 * kBlock));
+  ASSERT_NE(volume_, nullptr);
   std::vector<UINT8> buffer(2 * kBlock);
   for (UINT32 cls : {(UINT32)EXT_CACHE_CLASS_METADATA, (UINT32)EXT_CACHE_CLASS_DIRECT}) {
     SCOPED_TRACE(cls);
-    EXPECT_EQ(StatusName(ExtReadDisk(volume, buffer.data(), 64 * kBlock, 32, cls)),
+    EXPECT_EQ(StatusName(ExtReadDisk(volume_, buffer.data(), 64 * kBlock, 32, cls)),
               StatusName(EFI_VOLUME_CORRUPTED));
-    EXPECT_EQ(StatusName(ExtReadDisk(volume, buffer.data(), 63 * kBlock, 2 * kBlock, cls)),
+    EXPECT_EQ(StatusName(ExtReadDisk(volume_, buffer.data(), 63 * kBlock, 2 * kBlock, cls)),
               StatusName(EFI_VOLUME_CORRUPTED));
-  }
-  EXPECT_EQ(volume->VolumeStatus, EFI_SUCCESS);
-  EXPECT_EQ(StatusName(ExtReadDisk(volume, buffer.data(), 8 * kBlock, 32, EXT_CACHE_CLASS_METADATA)),
-            StatusName(EFI_SUCCESS));
+    // The block that is not there is not cached either.
+    std::vector<UINT64> cached = Cached(EXT_CACHE_CLASS_METADATA);
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), 64u), 0);
+  }
+  EXPECT_EQ(volume_->VolumeStatus, EFI_SUCCESS);
+  // A block well inside the medium, and its last one in full.
+  ReadAndCheck(8 * kBlock, 32);
+  ReadAndCheck(63 * kBlock, kBlock);
+  UnloadAndExpectNoLeak();
 }
 
 }  // namespace
